ParseRangeList silently drops range items taken from formatted text, where the hyphen has become an en dash, a non-breaking hyphen or a minus sign, or where a no-break space (ordinary or narrow) surrounds the item. Accept these forms like their ASCII equivalents, so that such items add their numbers.

ParseRange locates the separator with text.find(u'-'), so it recognises only the ASCII hyphen-minus. When that search gives npos, it returns std::nullopt, and the header says that an item of no known form adds nothing. A range written with U+2013 therefore disappears without any sign of it. IsBlank has a similar limit: it knows the space, tab, carriage return and line feed, so Trim stops at U+00A0 or U+202F and leaves that character attached to the number.

I want to extend the two places where characters are classified. Converting the whole text to ASCII first would need a copy of the string, whereas ParseRange already works on a std::u16string_view. A named set of dashes passed to find_first_of keeps the search for the first separator as it is. The set holds the hyphen-minus, U+2011, U+2013 and U+2212, each of which is a single char16_t, so the dash + 1 offset for the second number stays correct. IsBlank gains the two no-break spaces, and Trim needs no change of its own.

Take "20–39" with an en dash. Today find returns npos and the item yields no range; with the wider set the dash is found at index 2, and the ends are 20 and 39. Similarly, "20-39" preceded by U+00A0 keeps that character through Trim today, so the text before the hyphen is not a pure digit run. With the new IsBlank, Trim removes it and the ends are again 20 and 39.

The parts on either side of the dash are still not trimmed, so "20 - 30" stays refused, and "1–2–3" is refused just as "1-2-3" is. The MPT page rules pass the output of GetDialSchemeTable to ParseRangeList; that text is probably pure ASCII, so their lists should not change. A test should pin down each new dash, both no-break spaces around an item, an "e" item with an en dash, and the refusal of a second dash. The header describes ranges as "x-y", so the comments beside the code should state the additional characters.

@@ -80,7 +80,13 @@
     return rows;
 }
 
-bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
+// The ASCII blanks, and the no-break space (U+00A0) and narrow no-break space (U+202F) that
+// formatted text may have around an item.
+bool IsBlank(char16_t ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'
+        || ch == u'\u00A0' || ch == u'\u202F';
+}
 
 std::u16string_view Trim(std::u16string_view text)
 {
@@ -114,10 +120,15 @@
     std::uint32_t from, to;
 };
 
-// "x-y" as a range; nothing for any other text.
+// The characters that may separate the two ends of a range: the ASCII hyphen-minus, and the
+// non-breaking hyphen (U+2011), en dash (U+2013) and minus sign (U+2212) that formatted text may
+// have in its place.
+constexpr std::u16string_view kRangeDashes = u"-\u2011\u2013\u2212";
+
+// "x-y" as a range, with any one of kRangeDashes as the dash; nothing for any other text.
 std::optional<RANGE_DATA> ParseRange(std::u16string_view text)
 {
-    const std::size_t dash = text.find(u'-');
+    const std::size_t dash = text.find_first_of(kRangeDashes);
     if (dash == std::u16string_view::npos)
         return std::nullopt;
     // Neither part is trimmed and only the first dash splits, so "20 - 30" and "1-2-3" are
